The XML trace command spells out its "@offset kind" line layout separately in each event handler, and attribute values take a detour through a pointer and length to be quoted. Keep the layout in one place and simplify quoting, with the output unchanged, so the event lines cannot drift apart.

The three handlers of `TraceReader` each carry their own `@%d` format string and their own `eventOffset()` call. `onStartTag` also spreads one output line over several `printf` calls, with the newline in the last one. A change to the layout therefore has to be repeated in each handler. The signature of `quoted` adds to the clutter: for an attribute value, `onStartTag` builds a `std::string`, takes it apart into `data()` and a size cast to `int`, and then calls `c_str()` on the result.

I let `quoted` take a `const std::string&`, so an attribute value converts implicitly and the text handler builds its string from the pointer and length. A `std::string_view` would save a copy of the text, but it needs another include, and the copy hardly matters in a diagnostic trace. Each handler then composes only its own detail and passes it to a private `printEvent`, which owns the offset, the kind and the newline. Sharing only the prefix would leave the line ending repeated.

The output has to stay identical. For a `p` tag at offset 40 with `class` set to `x`, the present code prints `@40 start p class="x"`, and the new code builds `p class="x"` and prints the same line. Text `a`, newline, `b` at offset 52 still gives `@52 text "a\nb"`, with the newline as two characters. A tag without attributes gets no trailing space, because each space is added together with its attribute.

Text is not zero-terminated, so its string must be built with the explicit length. A zero byte inside it does not cut the line short at `%s`, since `quoted` escapes bytes below 0x20. The cast to `unsigned char` stays, because UTF-8 bytes would otherwise be escaped where `char` is signed. The line is still printed inside the callback, so events before a failed read still appear. A test should compare the whole trace of a small document with attributes, a line break and non-ASCII text.

@@ -13,12 +13,12 @@
 // Works byte by byte so that one event stays on one output line: a line break in the text becomes
 // the two characters \n, and byte 0x1B becomes \x1B. Bytes from 0x80 up pass through unchanged,
 // which keeps UTF-8 text readable.
-std::string quoted(const char* text, int length) {
+std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (int i = 0; i < length; ++i) {
+  for (const char byte : text) {
     // Where char is signed, a UTF-8 byte such as 0xE4 would be negative, pass the c < 0x20 test
     // below and be escaped by mistake.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = static_cast<unsigned char>(byte);
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -43,19 +43,23 @@
 class TraceReader : public XMLReader {
  protected:
   void onStartTag(const char* tag, const char** attributes) override {
-    std::printf("@%d start %s", eventOffset(), tag);
+    std::string detail = tag;
     // The array is flat: name, value, name, value, then a null pointer. Testing both slots also
     // ends the loop at a name without a value.
     for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-      const std::string value(attributes[i + 1]);
-      std::printf(" %s=%s", attributes[i],
-                  quoted(value.data(), static_cast<int>(value.size())).c_str());
+      detail += std::string(" ") + attributes[i] + "=" + quoted(attributes[i + 1]);
     }
-    std::printf("\n");
+    printEvent("start", detail);
   }
-  void onEndTag(const char* tag) override { std::printf("@%d end %s\n", eventOffset(), tag); }
+  void onEndTag(const char* tag) override { printEvent("end", tag); }
   void onCharacterData(const char* text, int length) override {
-    std::printf("@%d text %s\n", eventOffset(), quoted(text, length).c_str());
+    printEvent("text", quoted(std::string(text, static_cast<size_t>(length))));
+  }
+
+ private:
+  // The one place that knows the layout of an event's line.
+  void printEvent(const char* kind, const std::string& detail) const {
+    std::printf("@%d %s %s\n", eventOffset(), kind, detail.c_str());
   }
 };
 
